`scenetool render` can draw a list of frames only when both ends are typed out as `--frames A:B[:STEP]`. To render a whole animation, the user first has to look up the scene's frame range and copy it, and a script has to do this for each scene. Please let `--frames all` draw from the scene's first frame to its last, one frame apart, and `--frames all:STEP` do the same with another step. A step that is not a number above 0, or an `-o` that names a single picture, should be a usage error. A step that gives too many frames should be refused.

At present `read_plan` hands the value of `--frames` straight to `parse_frame_steps`, and that function reads the form A:B[:STEP] with numbers at both ends. Leaving the option out does not help either, because `frames_in_scene` then sets `first` and `last` to the same frame, either the one from `--frame` or `range.first`. The plan therefore has no way to say "the whole scene", although the program learns the range by itself as soon as the scene is open.

The difficulty is one of timing. `read_plan` works from the command line alone, and the range only reaches `frames_in_scene` later, as its `range` parameter. A `FrameSteps` needs a first frame, a last frame and a count, so it cannot be completed while the options are read. I keep the one thing that is known at that point, the step, in a new optional member `all_step` of `RenderPlan`, and I build the list in `frames_in_scene`, where the range is at hand.

Another way would be to teach `parse_frame_steps` the word `all`. That function belongs to the shared frame rule, it receives no scene, and its result has no room for a range that is still open. Other commands probably use it too, and they would then have to cope with a half-filled result. The new form concerns rendering only, so a small reader that runs before `parse_frame_steps` is the narrower choice. Any value other than `all` or one starting with `all:` leaves `all_step` empty and goes to `parse_frame_steps` exactly as it does now.

I considered a separate option for this, but the commands receive their line already checked for unknown options, so a new name would have to be declared outside this code. A new value for `--frames` needs no such declaration. It also inherits the existing rule that `--frame` and `--frames` cannot be combined, since that check comes before the value is read. The help text probably lives with the option list and should mention the new form in a later change.

Take a scene whose range is 0 to 100 and the value `all:25`. Today `all:25` goes to `parse_frame_steps`, which expects numbers at both ends, so the run ends as a usage error. With the new code the step is 25, the division gives 4 intervals, and the list has a `count` of 5: frames 0, 25, 50, 75 and 100. Plain `all` on the same scene gives a step of 1 and a `count` of 101.

When the step does not divide the range, the list has to stop at the last frame that fits. For `all:30` on the same scene, 100 / 30 is about 3.33, which is floored to 3, so the frames are 0, 30, 60 and 90. I store 90 in `last` rather than 100, so that `last` is a frame that is really drawn and `whole()` cannot be misled by a fractional scene end. A fractional step can also make the quotient land just under a whole number, which would lose the final frame. I therefore add 1e-9 before flooring and cap `last` at `range.last`, so that rounding cannot push it past the end and fail the range check.

The output rule needs its own case. The existing check compares `steps->count` with 1, but for `all` there is no count yet when the options are read. I refuse an output that is not numbered whenever `all` is given, even though a scene without animation would yield a single picture. This keeps the mistake a usage error found before the scene is loaded, and the same command line is then accepted or refused for every scene alike. A user who wants one picture already has `--frame`, or can give neither option.

Very small steps need a limit, because `FrameSteps` promises at most `max_frames` frames. I compare the number of intervals with `max_frames` while it is still a double, before converting it to `int64_t`, so a step such as 1e-300 cannot overflow the conversion. This is a failure that depends on the scene rather than on the syntax, so `frames_in_scene` returns false after a message naming the scene file, the step and the limit.

The loop that tests both ends against the range still runs for the new form. For an ordinary range it passes, because `first` is `range.first` and `last` is never above `range.last`. If a scene had an end before its start, `contains` would reject `first` and the user would get the usual message about a missing frame, so I need no extra guard for that.

Tests should pin down the frame lists for `all`, `all:25` and `all:30` on a scene with a known range, and the single frame 0 for a scene without keyframes. They should expect a usage error for `all:`, `all:0`, `all:-1`, `all:x` and for `all` with `-o out.png`. A tiny step on an animated scene should fail with the message about too many frames, and an explicit `0:10:5` should still draw frames 0, 5 and 10.

@@ -1,6 +1,9 @@
 // scenetool render: frames of a scene drawn by the viewer's renderer, as PNG
 // or JPEG pictures.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,10 +37,33 @@
     SceneViewOptions view;
     std::string camera;
     std::optional<double> frame;
-    // Set only by --frames. When it is empty, `frame` gives the single frame to draw, and the
-    // scene's first frame stands in when that is empty too.
+    // Set only by --frames A:B[:STEP]. When it and `all_step` are empty, `frame` gives the single
+    // frame to draw, and the scene's first frame stands in when that is empty too.
     std::optional<FrameSteps> steps;
+    // Set only by --frames all[:STEP]: the step from the scene's first frame to its last, which
+    // are not known before the scene is open.
+    std::optional<double> all_step;
 };
+
+// Reads --frames all or all:STEP into `step`, left empty when the option's value is of another
+// form; false after a usage error.
+bool all_frames_option(const CommandLine& line, std::optional<double>* step) {
+    const std::string value = line.value("frames");
+    if (value == "all") {
+        *step = 1;
+        return true;
+    }
+    if (value.rfind("all:", 0) != 0) return true;
+    const char* text = value.c_str() + 4;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(number) || number <= 0) {
+        line.usage("--frames all:STEP takes a number above 0 as its step, not", text);
+        return false;
+    }
+    *step = number;
+    return true;
+}
 
 // 0, or the usage status after saying what is wrong.
 int read_plan(const CommandLine& line, RenderPlan* plan) {
@@ -50,9 +76,12 @@
         return exit_usage;
     if (line.has("frames")) {
         if (plan->frame) return line.usage("--frame and --frames cannot be used together");
-        FrameSteps steps;
-        if (!parse_frame_steps(line, "frames", true, &steps)) return exit_usage;
-        plan->steps = steps;
+        if (!all_frames_option(line, &plan->all_step)) return exit_usage;
+        if (!plan->all_step) {
+            FrameSteps steps;
+            if (!parse_frame_steps(line, "frames", true, &steps)) return exit_usage;
+            plan->steps = steps;
+        }
     }
     const char* out = line.value("output");
     if (!out) return line.usage("no output given (-o OUT)");
@@ -69,6 +98,11 @@
     if (plan->steps && plan->steps->count > 1 && !plan->output.numbered())
         return line.usage("-o " + std::string(out) + " is one picture, and --frames names " +
                           std::to_string(plan->steps->count) + ": give DIR/ or a name with %d");
+    // The count of "all" is not known yet, so it needs a numbered output whatever the scene holds.
+    if (plan->all_step && !plan->output.numbered())
+        return line.usage("-o " + std::string(out) +
+                          " is one picture, and --frames all may name more: give DIR/ or a name "
+                          "with %d");
     plan->view.square_pixels = line.has("square-pixels");
     // Stills are smoothed by default: edges without stair steps.
     plan->view.antialias = 2;
@@ -79,10 +113,34 @@
     return 0;
 }
 
-// The frames to draw, within the scene's; false after saying which are not.
+// The scene's frames from its first, `step` apart; false after saying that they are too many.
+bool all_frames(const std::string& file, const FrameRange& range, double step,
+                FrameSteps* frames) {
+    // The small addition keeps the last frame when the division comes out just below a whole
+    // number.
+    const double intervals = std::floor((range.last - range.first) / step + 1e-9);
+    if (intervals >= double(FrameSteps::max_frames)) {
+        std::fprintf(stderr, "scenetool: %s has more than %s frames at a step of %s\n",
+                     file.c_str(), std::to_string(FrameSteps::max_frames).c_str(),
+                     number_text(step).c_str());
+        return false;
+    }
+    frames->first = range.first;
+    frames->last = std::min(range.first + intervals * step, range.last);
+    frames->step = step;
+    frames->count = int64_t(intervals) + 1;
+    return true;
+}
+
+// The frames to draw, within the scene's; false after saying which are not, or that they are too
+// many.
 bool frames_in_scene(const RenderPlan& plan, const FrameRange& range, FrameSteps* frames) {
     *frames = plan.steps.value_or(FrameSteps{});
-    if (!plan.steps) frames->first = frames->last = plan.frame.value_or(range.first);
+    if (plan.all_step) {
+        if (!all_frames(plan.file, range, *plan.all_step, frames)) return false;
+    } else if (!plan.steps) {
+        frames->first = frames->last = plan.frame.value_or(range.first);
+    }
     // Both ends are tested, so a list that starts inside the scene and runs past its last frame is
     // refused before any picture is written.
     for (double f : {frames->first, frames->last}) {
